In the About box, a mail link can react when the pointer is no longer on it. Press the left button on a link, drag away and let go elsewhere, and the mail program still opens, so a press cannot be taken back. The link also stays in its hover colour throughout that drag. If the pointer goes from a link straight out of the dialog, the hover colour stays behind too. A link should open only when the button is released over it, and should return to its resting colour once the pointer has left it.

The event filter decides what a link does from the event type and the object it was sent to. A MouseMove on m_links[i] calls setLinkColours(i), and a left-button MouseButtonRelease on it goes on to openLinkOrSay. Neither branch looks at where the pointer is. That would be fine if a widget received mouse events only while the pointer was over it, but Qt does not work that way. From a button press until the release, the pressed widget receives the moves and the release, wherever the pointer has gone.

This explains the first fault. Take a link label 100 pixels wide and 20 high, pressed at (10, 10), dragged to (150, 10) and released there. The move at (150, 10) is still sent to the label, so the filter paints it as hovered. The release at (150, 10) is sent there too, so the mail link opens. A user who presses by mistake expects to cancel by sliding off before letting go, as with a push button, and here that does not work.

The second fault needs no button at all. Apart from a move onto the other link, the only thing that puts a hovered link back to rest is mouseMoveEvent on the dialog, which runs when the dialog itself gets a move. If the pointer jumps from the link past the edge of the window, no such move arrives, and the link stays in the hover colour until the pointer comes back. A quick movement is enough for this, because move events are samples and need not include a point on the dialog's own surface.

For the drag, I compare the event's position with the label's rectangle. Mouse events sent to a widget carry the position in that widget's own coordinates, so rect().contains on position().toPoint() answers the question directly. A small isOver helper next to the other file-local functions serves both branches. In the example, the move at (150, 10) now paints both links at rest, and the release there is consumed without opening anything. A release at (10, 10) still opens the link. If the pointer is dragged off and then back onto the label, the move inside restores the hover colour and the release opens the mail, which is also how push buttons behave.

I considered remembering the press and clearing it when the pointer leaves, but that needs extra state and a new member in the header. It would also change what a release delivered without a preceding press does. The position check needs no state and leaves that case as it is.

For the pointer leaving, the filter should react to QEvent::Leave on the label, since Qt sends it whether the pointer goes to another child, to the dialog or off the window. Handling Leave on the dialog instead would miss a move from a link onto a sibling widget. The filter paints both links at rest and then breaks out of the loop, so the event still goes on to QDialog::eventFilter and is not taken away from the label. When the pointer goes straight from one link to the other, Qt delivers the Leave before the move on the new label, so the new link still ends up hovered. Leave alone would not cure the drag, because Qt holds it back until the button is released, so both parts are needed.

Mouse tracking on the dialog and the reset in mouseMoveEvent both stay. HelpAboutTest checks linkColour for both links against the hover and resting colours, and probably sends a move to the dialog to get the resting one. The comments on those two places do need rewording, because they present the dialog's own moves as the thing that puts a link back to rest.

A test should replace the link opener, send a left release to a link label at a point outside its rectangle, and check that nothing is opened. The same release inside should open the link once. For colours, a move inside followed by a move outside with the left button held should give the resting colour, and so should a move inside followed by a Leave event. Moving onto the second link should still leave the first at rest and the second hovered.

@@ -2,9 +2,10 @@
  * Builds the non-modal About dialog: an icon, the product title and description in a
  * clerical-script font, two mail-address labels that act as links, and OK and system-information
  * buttons. The dialog filters mouse events on the two labels. Moving over one paints it in the
- * hover colour, and a left-button release opens a mail link. Movement over the dialog itself
- * paints both links back to rest. OK closes the box through the workspace's tool registry, and the
- * box centres itself on its first showing only.
+ * hover colour, and a left-button release over it opens a mail link. Leaving a label, dragging off
+ * it with a button held, or moving over the dialog itself paints both links back to rest. OK closes
+ * the box through the workspace's tool registry, and the box centres itself on its first showing
+ * only.
  */
 #include "AboutBox.h"
 
@@ -48,6 +49,13 @@
     return result;
 }
 
+// Whether a mouse event sent to the widget happened inside it. While a button is held, the widget
+// that was pressed gets the moves and the release, wherever the pointer has gone.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 QFrame *line(QWidget *parent)
 {
     auto *result = new QFrame(parent);
@@ -78,8 +86,8 @@
     setObjectName(u"AboutBox"_s);
     setWindowTitle(u"关于..."_s);
     setModal(false);
-    // Without tracking, the dialog gets mouse moves only while a button is held, so moving off a
-    // link onto the box would leave the link in the hover colour.
+    // Without tracking, the dialog gets mouse moves only while a button is held, and plain moves
+    // over the box would not reach mouseMoveEvent, which paints the links at rest.
     setMouseTracking(true);
 
     auto *icon = new QLabel(this);
@@ -156,13 +164,24 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != m_links[i])
             continue;
+        if (event->type() == QEvent::Leave) {
+            // The pointer may go straight off the box, and then the box gets no move that would
+            // put the colour back. The event is not taken: the label still gets it.
+            setLinkColours(-1);
+            break;
+        }
         if (event->type() == QEvent::MouseMove) {
-            // Taken here, or the box under the label would put both colours back.
-            setLinkColours(i);
+            // Taken here, or the box under the label would put both colours back. A drag that has
+            // left the label still sends its moves here, and the link is then at rest.
+            const bool over = isOver(m_links[i], static_cast<QMouseEvent *>(event));
+            setLinkColours(over ? i : -1);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Letting go away from the link takes the press back.
+            if (!isOver(m_links[i], static_cast<QMouseEvent *>(event)))
+                return true;
             // A failed open is reported through the box's own prompter, so the message appears
             // over it.
             openLinkOrSay(QUrl(u"mailto:"_s + mailAddress(i)), *m_prompter);
@@ -173,7 +192,8 @@
 }
 
 // Reached only for moves over the dialog outside the labels, because eventFilter consumes moves on
-// them; this is what turns a hovered link back to rest.
+// them. A link that the pointer has left is normally at rest already, from its Leave event; a move
+// here paints both links at rest in any case.
 void AboutBox::mouseMoveEvent(QMouseEvent *event)
 {
     setLinkColours(-1);
